An input of 2048 bytes or less can still cost the pager two separate reads, although all of it would fit into one page. Such a small input should be fetched in one read when its first page is made, so later reads need no further input access.

A page's window is first computed from the wanted position alone: `start` is the block holding `position`, and `end` is the further of `start + kBlock` and `position + kMinAhead`. The adjustments here are for a following page that lies close, for the input's size, for a preceding page and for a position deep in its block. The size of the input only caps the window's end and helps decide whether its front is trimmed, so a tiny file is split at the 1024 boundary just like a large one, even though `kPageBytes` is two blocks and could hold all of it.

Take an input of 1500 bytes, with 16 bytes read at 0 and then 16 bytes at 1200. Today the first window is 0 to 1024. The second starts at 1024, and its computed end of 2048 is presumably cut back to the input's size, so the input is read twice. With the new rule, the first window is 0 to 1500 and the second request finds its bytes already paged. An input of 2049 bytes is above the limit and keeps its present windows.

I tie the limit to `kPageBytes`, so the whole input always fits the existing buffer and pages need not grow. Making `kBlock` larger would also cover small files, but it would change the windows of large ones too. I apply the rule only while `m_offsetOrder` is empty, because a window starting at 0 could otherwise overlap an existing page. The pager takes the input's size once, at construction, so `m_size` is a safe basis for the decision.

The price is a longer first read, which now begins at 0 even when the wanted position is further on. If part of a small input is unreadable, the attempt to page it whole fails as well; the caller then probably falls back to a direct read, which still has to be checked. A test should count the input's reads for sizes 1500, 2048 and 2049, include a first read near the end, and compare the delivered bytes.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kDirectReadFrom = 768;
 // The widest window: a block before the page that follows, up to that page.
 constexpr std::size_t kPageBytes = 2 * kBlock;
+// An input up to this size goes whole into the first page, so that a small
+// file costs a single read wherever its records lie.
+constexpr std::uint64_t kWholeInputUpTo = kPageBytes;
 
 constexpr std::uint64_t BlockOf(std::uint64_t offset) { return offset / kBlock * kBlock; }
 
@@ -153,7 +156,12 @@
 
   std::uint64_t start = BlockOf(position);
   std::uint64_t end = std::max(start + kBlock, position + kMinAhead);
-  if (after != nullptr && BlockOf(after->m_begin) <= start + kBlock) {
+  if (m_offsetOrder.empty() && m_size <= kWholeInputUpTo) {
+    // A small input: take all of it, also what lies before the position. This
+    // is for the first page only, as the window would overlap any other.
+    start = 0;
+    end = m_size;
+  } else if (after != nullptr && BlockOf(after->m_begin) <= start + kBlock) {
     // Close to the following page: end there and take the block before it.
     end = after->m_begin;
     start = BlockOf(after->m_begin) >= kBlock ? BlockOf(after->m_begin) - kBlock : 0;
